Calling `len()` on a `SecretBlob` raises TypeError today. The only way to learn how many bytes a blob holds is `len(secret.value)`, which builds a full `bytearray` just to count it. That is wasteful for large blobs and awkward for code that checks sizes before storing.

Make `len(secret)` return the number of bytes held, without producing a `bytearray`. A `SecretBlob` must stay truthy even when empty, so that existing `if secret:` checks keep their meaning. Construction, `value`, comparison and `repr` stay as they are. Describe the length in the Python documentation of the class and of `value`.

The class is assembled from `secret_blob_def` through `LeafClass`, and that definition has two hooks: `build` turns the argument into a held value, and `read` turns the held value into a Python object. `read` calls `kit::to_bytearray` on the held bytes, so each access to `secret.value` makes a new `bytearray`. Nothing in the definition describes a length, and the class description in `LeafClass` registers construction, comparison, the text form and the `value` property, but no length slot. Python therefore refuses `len(secret)` with a TypeError.

Take the documentation's own example, `gentle_secret = SecretBlob(bytearray("gentle", "utf-8"))`. Under the present lines `len(gentle_secret)` raises TypeError, and the caller has to write `len(gentle_secret.value)`, which allocates a six-byte `bytearray`, counts it and drops it. Six bytes cost nothing, but the blob can have any length, and the copy grows with it. Under the new lines `len(gentle_secret)` returns 6 and no `bytearray` is made.

The count itself is simple. `blob_length` fetches the `ClearValue` payload from the object, views the bytes behind `as_secret_blob()` as a `std::span<const std::uint8_t>` and returns its size. `read` already dereferences the same accessor and hands the result to `kit::to_bytearray`, so I expect the bytes to be a contiguous container that converts to a span. That conversion still has to be confirmed by compiling, because it depends on the accessor's return type. The file now names `std::span` itself, so it includes `<span>` itself.

The `value` getter in `LeafClass` checks the variant before it calls `read`, and answers a mismatch with a ValueError carrying the definition's expected text. `blob_length` reaches the payload directly and not through that getter, so it needs the same check before it dereferences the accessor. It uses `secret_blob_def.kind` and `secret_blob_def.expected`, so a mismatch would give "expected secret blob" from `len()` exactly as from `value`. Construction and wrapping should both guarantee the right variant, so this branch is a safeguard and not an expected path.

The less obvious part is truthiness. When a Python type has a length but no boolean slot, `bool()` falls back to the length, and a zero length is false. `SecretBlob(bytearray())` is accepted today and is truthy, because the class has neither slot. With a length slot alone it would become falsy, and a check such as `if secret:`, written to tell a blob from `None`, would silently change its answer for an empty blob. I therefore register `Py_nb_bool` as well, with `blob_truth` returning 1 for any instance. The result is `len(SecretBlob(bytearray())) == 0` while `bool(SecretBlob(bytearray()))` stays True.

This differs from `bytes` and `bytearray`, where empty means false, so someone may be surprised by it. I prefer that surprise to changing the meaning of code that already runs, and the class documentation says it outright. A read-only `size` property would avoid the question altogether, but `len()` is what a Python programmer tries first on a byte string, and one extra slot is a small price for it.

The harder question is where to register the slots. `LeafClassDef` has no field for extra slots, and adding one would change a header that all the leaf classes share for the benefit of a single class. Writing a separate class here would mean repeating the constructor, the getter, the setter, the comparison and the text form. What I actually need to replace is one function, `spec`, which describes the class to the interpreter.

C++ allows a single member function of a class template to be explicitly specialised for given arguments. So I specialise `LeafClass<secret_blob_def>::spec()` and leave every other member to the template. The body is still a member, so it can name the private handlers `construct`, `compare`, `repr`, `get_value` and `set_value`, and the behaviour of those handlers is untouched. The specialisation has to stand in the namespace of the template, outside the unnamed one, and before `secret_blob_holder` causes the first use of `spec`. That is why it sits directly between the two.

The cost is that the specialised `spec` repeats the handful of registrations from the generic one, and a later change there would have to be carried over by hand. It also registers the text form and the setter unconditionally, whereas the generic version consults the `shows_text` and `writable` flags. Both flags are true in this definition. A `static_assert` on the pair stops the build if someone later clears one and expects it to take effect here.

The documentation needs to mention this, since a slot is easy to miss. The class text gains a short paragraph on `len(secret)` and the truth rule, and its example prints the length of `gentle_secret`, with 6 in the sample output. The text for `value` says that each read builds a new `bytearray` and points to `len` for the size alone. The comment above `read` gets the same pointer. Any check that compares these documentation strings word for word would have to follow; I do not know of one.

Tests should pin down a length of 6 for "gentle", and 4 after `value` is assigned `bytearray("loud", "utf-8")`, which shows that the length follows the held value and is not fixed at construction. An empty blob should have length 0 and still be truthy. It is also worth asserting that `value` round-trips, that two blobs with equal bytes still compare equal, that `hash()` still raises TypeError and that `repr` gives the same text as before, because the specialised `spec` now registers those slots itself. One more case should take the length of a blob that arrives through `secret_blob_from_clear`, since it is created by `wrap` and not by the Python constructor.

@@ -1,4 +1,6 @@
 // SecretBlob: a secret byte string of any length.
+
+#include <span>
 
 #include "bytes_class.hpp"
 
@@ -14,7 +16,8 @@
     return ClearValue::new_secret_blob(std::move(bytes));
 }
 
-// Builds a bytearray from the held bytes on each read.
+// Builds a bytearray from the held bytes on each read; `blob_length` below gives their number
+// without one.
 kit::PyResult<kit::PyRef> read(const ClearValue& held) {
     return kit::to_bytearray(*held.as_secret_blob());
 }
@@ -27,6 +30,10 @@
     "SecretBlob(value)\n--\n\n"
     "This is a :py:class:`SecretBlob` class used to\n"
     "encode a secret as a blob.\n"
+    "\n"
+    "The number of bytes held is given by ``len(secret)``, which\n"
+    "does not build a `bytearray`. An instance is always true,\n"
+    "even when the blob is empty.\n"
     "\n"
     "Arguments\n"
     "---------\n"
@@ -51,17 +58,20 @@
     "    gentle_secret = SecretBlob(bytearray(\"gentle\", \"utf-8\"))\n"
     "    loud_secret = SecretBlob(bytearray(\"loud\", \"utf-8\"))\n"
     "    print(\"Are the secret blobs the same? \", gentle_secret == loud_secret)\n"
+    "    print(\"Length in bytes: \", len(gentle_secret))\n"
     "\n"
     ".. code-block:: text\n"
     "\n"
-    "    >>> Are the secret blobs the same?  False\n",
+    "    >>> Are the secret blobs the same?  False\n"
+    "    >>> Length in bytes:  6\n",
     "Getter and setter for the `value` inside a\n"
     ":py:class:`SecretBlob` instance.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "bytearray\n"
-    "    The value of the secret blob.\n"
+    "    The value of the secret blob. Each read builds a new\n"
+    "    `bytearray`; use ``len(secret)`` for the size alone.\n"
     "\n"
     "Example\n"
     "-------\n"
@@ -85,9 +95,44 @@
     &read,
 };
 
+// `len()`: the number of held bytes, counted in place. The variant is checked here as it is
+// for `value`, with the same error.
+kit::PyResult<Py_ssize_t> blob_length(PyObject* self) {
+    const ClearValue& held = kit::payload<ClearValue>(self);
+    if (held.to_type_kind() != secret_blob_def.kind) {
+        return kit::Err{kit::value_error(secret_blob_def.expected)};
+    }
+    const std::span<const std::uint8_t> bytes = *held.as_secret_blob();
+    return static_cast<Py_ssize_t>(bytes.size());
+}
+
+// `bool()`: true for every instance. Without this slot Python would fall back to the length
+// and take an empty blob as false.
+int blob_truth(PyObject*) noexcept {
+    return 1;
+}
+
 using SecretBlobClass = LeafClass<secret_blob_def>;
 
 }  // namespace
+
+// The description LeafClass gives its classes, with the length and truth slots added. The
+// text form and the setter are registered without consulting the definition's flags, so both
+// flags have to be set.
+template <>
+kit::ClassSpec LeafClass<secret_blob_def>::spec() {
+    static_assert(secret_blob_def.shows_text && secret_blob_def.writable);
+    kit::ClassSpec spec = kit::class_of<ClearValue>(secret_blob_def.name);
+    spec.doc = secret_blob_def.doc;
+    spec.slot(Py_tp_new, &kit::new_entry<&construct>);
+    spec.slot(Py_tp_richcompare, &kit::compare_entry<&compare>);
+    spec.slot(Py_tp_repr, &kit::unary_entry<&repr>);
+    spec.slot(Py_sq_length, &kit::size_entry<&blob_length>);
+    spec.slot(Py_nb_bool, &blob_truth);
+    spec.properties = {
+        kit::property<&get_value, &set_value>("value", secret_blob_def.value_doc)};
+    return spec;
+}
 
 // The same holder LeafClass uses for both registration and wrapping.
 kit::TypeHolder& secret_blob_holder() {
